The completion benchmark prints p50, p95 and max, but it never says which keystroke gave the max, or whether the time went into finding the matches or into drawing the popup. Whoever tunes completion has to add temporary prints to find out.

Let `--slowest <n>` after the profile folder list the n slowest counted keystrokes, slowest first. Each needs the text typed so far, its total time, and the parts before and after the answer, or a remark that the popup was closed. Take n from 1 to 200. Refuse any other extra argument with the usage text; today it is ignored. The summary line must stay as it is.

The benchmark measures every counted keystroke from `sent` to one end point, which is `drawn_at` when the popup is open and `answered_at` when it is closed. It pushes that single number into `ms`, sorts the vector and prints p50, p95 and the maximum. After the sort, nothing connects a number to the key that produced it. A high maximum therefore says that some keystroke was slow, but not which one.

A second loss happens on the same line. When the popup is open, both `answered_at` and `drawn_at` are known at the moment the time is recorded, yet only their combined effect survives. The part up to the answer is probably mostly the history query together with the key's trip through the X server, while the part after it is layout and drawing of the list. Those are different pieces of work, so someone who wants to bring the number down first needs to know which part is large.

Take a keystroke sent at 1,000,000 µs, answered at 1,004,000 µs and drawn at 1,012,500 µs. The present code stores 12.5 and forgets the rest. With the new code the stored record holds the typed text, `answer_ms` 4.0 and `total_ms` 12.5, and the listing shows 12.50 ms in total, 4.00 ms for the answer and 8.50 ms for the frame. That points at drawing rather than at the query.

A keystroke that closes the popup behaves differently. If it is sent at 1,000,000 µs and answered at 1,003,000 µs, the present code stores 3.0, because the answer is the end point. The new record has both `answer_ms` and `total_ms` at 3.0. Printing a frame time of 0.00 ms there would suggest a frame that was drawn instantly, so the listing says that the popup was closed instead.

I replace the vector of doubles with a vector of a small struct, `Keystroke`. The alternative is to keep `ms` and add parallel vectors for the text and the split, but `std::sort` on `ms` would break the correspondence between them unless I also sorted an index. One record per keystroke keeps the values together through the sort, and the percentile lambda only has to read `total_ms` from the chosen record.

For the text, the obvious source is the entry itself, which the failure message already prints. However, the address box completes a typed host inline, so the entry can hold more than the user typed, and a listing made from it could show a whole host for a keystroke that was only its first letters. I keep a string `typed` instead. The `type` lambda appends its character to that string, and `clear` empties it together with the entry. The warm-up also goes through `type`, but the measuring loop calls `clear` before each word, so nothing of the warm-up is left in the first recorded text.

The summary line has to stay as it is, since someone may compare it between runs or read it with a script. Its format string does not change, the sort key is the same total that was sorted before, and `at` computes the same index. With 200 keystrokes, p50 still comes from index 100 and p95 from index 190. The listing comes after this line and only when it is asked for, so a run with the folder alone prints what it prints today.

The option follows the folder, which stays at `argv[1]`, so the existing way of calling the program keeps working. Today the check is only `argc < 2`, and anything after the folder is silently ignored. That is awkward once an option exists: a misspelt `--slowest` would run the whole benchmark and then simply not print the list. I therefore accept exactly two forms, the folder alone or the folder with `--slowest` and a number, and everything else gets the usage text and exit status 2. This is a visible change for a caller who passes stray arguments, and it is deliberate.

The number is read with `std::from_chars` on the whole argument. It takes no leading blanks and no sign for an unsigned type, and comparing the returned pointer with the end rejects input such as `5x`. The value must lie between 1 and `kKeystrokes`. So `5` is accepted, while `0`, `-1`, `201` and an empty argument are refused. `std::atoi` would turn `abc` into 0 and accept `5x` as 5, which is why I do not use it.

The upper bound also makes the listing loop safe. The measuring loops end normally only when `samples.size()` has reached `kKeystrokes`, and a keystroke without an answer returns from `main` earlier. An accepted n therefore never exceeds the number of records, and indexing backwards from the end of the sorted vector stays in range without a second clamp.

The same text can appear more than once in the list. The word index wraps around with `%`, so a word may be typed again to reach 200 keystrokes, and I do not merge such entries: each one is a separate measurement, and seeing the same text twice near the top is itself useful. The text is printed in quotes, because a prefix may end in a blank, as the two-word entry in the word list does halfway through, and that blank would otherwise be lost on the terminal.

What deserves checking is mostly the command line and the consistency of the output. The folder alone should give one summary line and no list, `--slowest 3` should give that line and three entries in descending order, and the first entry's total should equal the printed maximum. For an entry with an open popup, the answer and frame parts should add up to the total within rounding. Calls with `0`, `201`, `5x`, a missing number or an unknown option should end with status 2 before any display is started.

@@ -4,14 +4,21 @@
 // pages). The page is a fake view: the engine has no part in the address
 // box. Prints p50 and p95 over 200 keystrokes.
 //
-//   vellor_bench_completion <profile folder>
+//   vellor_bench_completion <profile folder> [--slowest <n>]
+//
+// With --slowest, also lists the n slowest of these keystrokes, slowest
+// first: the text typed so far, and how much of the time went by before the
+// answer was in the popup and how much until its frame was drawn.
 #include <glib.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FakeWebView.h"
@@ -30,11 +37,31 @@
                               "debian", "wiki", "docs", "zzqx", "help news", "forum", "python", "blog"};
 constexpr std::size_t kKeystrokes = 200;
 
+// One counted keystroke and where its time went.
+struct Keystroke {
+  std::string typed;     // the text typed so far, without what autofill added
+  bool shown = false;    // the popup was open: its frame ends the time
+  double answer_ms = 0;  // from the key sent to the answer
+  double total_ms = 0;   // to the popup's frame; to the answer when it closed
+};
+
+// Reads a whole number from 1 to kKeystrokes; false for any other text.
+bool ReadCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1 && count <= kKeystrokes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <profile folder>\n", argv[0]);
+  std::size_t slowest = 0;  // how many keystrokes to list; 0: no list
+  const bool understood =
+      argc == 2 ||
+      (argc == 4 && std::string_view(argv[2]) == "--slowest" && ReadCount(argv[3], slowest));
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s <profile folder> [--slowest <n>]  (n from 1 to %zu)\n", argv[0],
+                 kKeystrokes);
     return 2;
   }
   const std::filesystem::path profile = argv[1];
@@ -69,8 +96,10 @@
       },
       true);
 
-  std::vector<double> ms;
+  std::vector<Keystroke> samples;
+  std::string typed;  // since the box was cleared
   auto type = [&](char c, bool count) {
+    typed += c;
     answered_at = drawn_at = 0;
     const gint64 sent = g_get_monotonic_time();
     vellor::test::TypeText(std::string(1, c));
@@ -82,12 +111,17 @@
           return !completion.PopupOpen() || drawn_at > answered_at;
         },
         std::chrono::seconds(10));
-    if (ok && count) ms.push_back(double((completion.PopupOpen() ? drawn_at : answered_at) - sent) / 1000.0);
+    if (ok && count) {
+      const bool open = completion.PopupOpen();
+      samples.push_back({typed, open, double(answered_at - sent) / 1000.0,
+                         double((open ? drawn_at : answered_at) - sent) / 1000.0});
+    }
     return ok;
   };
   auto clear = [&] {
     entry.grab_focus();
     entry.set_text("");
+    typed.clear();
     vellor::test::Drain();
   };
 
@@ -98,9 +132,9 @@
   vellor::test::Drain();
 
   std::size_t shown = 0;
-  for (std::size_t w = 0; ms.size() < kKeystrokes; ++w) {
+  for (std::size_t w = 0; samples.size() < kKeystrokes; ++w) {
     clear();
-    for (const char* p = kWords[w % std::size(kWords)]; *p && ms.size() < kKeystrokes; ++p) {
+    for (const char* p = kWords[w % std::size(kWords)]; *p && samples.size() < kKeystrokes; ++p) {
       if (!type(*p, true)) {
         std::fprintf(stderr, "no answer for '%c' in \"%s\": box \"%s\", answered %d, open %d, drawn %d\n", *p,
                      kWords[w % std::size(kWords)], entry.get_text().c_str(), answered_at != 0,
@@ -110,9 +144,22 @@
       if (completion.PopupOpen()) ++shown;
     }
   }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+  std::sort(samples.begin(), samples.end(),
+            [](const Keystroke& a, const Keystroke& b) { return a.total_ms < b.total_ms; });
+  auto at = [&](double q) {
+    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))].total_ms;
+  };
   std::printf("keystroke to popup frame, %zu keystrokes (%zu with rows shown): p50 %.2f ms  p95 %.2f ms  max %.2f ms\n",
-              ms.size(), shown, at(0.5), at(0.95), ms.back());
+              samples.size(), shown, at(0.5), at(0.95), samples.back().total_ms);
+  // ReadCount keeps slowest within the kKeystrokes samples there are.
+  for (std::size_t i = 0; i < slowest; ++i) {
+    const Keystroke& k = samples[samples.size() - 1 - i];
+    std::printf("  %8.2f ms  answer %8.2f ms  ", k.total_ms, k.answer_ms);
+    if (k.shown)
+      std::printf("frame %8.2f ms", k.total_ms - k.answer_ms);
+    else
+      std::printf("%-17s", "popup closed");
+    std::printf("  \"%s\"\n", k.typed.c_str());
+  }
   return 0;
 }
